A reference returned by SolidHits is only good until the next ray query of any kind in the same world. That makes it unsafe to walk those hits and ask NearestHit or LineBlocked about each one, for example to find cover that an enemy cannot see, unless the caller copies the list first. We want a SolidHits result to stay intact through any number of NearestHit and LineBlocked calls, and to be replaced only by the next SolidHits call in that world. Query answers must stay the same, and repeated shots must still reuse their storage.

SolidHits fetches RayScratch from the world with Service, fills its single vector hits and returns a reference to it. NearestHit starts by calling SolidHits, and LineBlocked ends by calling NearestHit. All three therefore write the same vector, and the comment at the top of the file warns that a SolidHits reference must be used up before the next query in that world.

That rule is awkward because the obvious use of a list of hits is to ask a further question about each one. CharacterMotor already walks a SolidHits result looking for colliders marked isCover, and a natural next condition there is whether the line from an enemy to that hit is blocked. If the loop called LineBlocked today, the call would rewrite the vector being walked. Nothing in the signatures warns about this, since NearestHit and LineBlocked hand their answers back by value or through out.

Suppose SolidHits returns three hits at distances 2, 4 and 6, and the loop asks LineBlocked about the first one, on a line that meets a single wall. Under the present lines RaycastAll receives the same vector, so afterwards the caller's list holds the wall's hit instead of its own three. An indexed loop then sees a size of 1 and stops early, while a range-for keeps an end iterator that no longer matches the vector, which is undefined behaviour. With the new lines LineBlocked fills a different vector, so the caller still has its hits at 2, 4 and 6 and the loop visits all of them.

The degenerate case shows the same problem without any physics. If from and to are equal, the length is 0, SolidHits takes its early branch and calls hits.clear(), and a caller holding three hits is left with an empty list. After the change the same call clears only the list that NearestHit uses. LineBlocked still returns false, and the caller's three hits are untouched.

I give RayScratch a second vector, nearest, and move the gathering code into a file-local function, GatherSolid, which fills whichever vector it is given. SolidHits passes hits and NearestHit passes nearest. LineBlocked needs no code of its own because it goes through NearestHit. The early return for an empty ray, the normalisation and the TriggerQuery::Ignore argument move over as they are, so both paths cast exactly the ray they cast today. The loop in NearestHit that skips owners and picks the closest hit also stays as it is, so the answers do not change.

Other approaches are worse. Returning the vector by value from SolidHits would change a signature that other files use and would allocate on every call that hits something. A local vector inside NearestHit would protect the caller too, but every shot and sight check that hits something would then allocate, which is what the per-world scratch exists to avoid. A pool of lists that rotates on each call would only postpone the overwrite until enough queries had been made, and that rule is harder to state than the present one. Two named lists cost one extra vector per world and give a rule that fits in a sentence.

There is still a limit, and the comments have to state it precisely. A second SolidHits call in the same world replaces the first result, so nested SolidHits loops still need a copy. NearestHit must also keep copying *best into out, because best points into a list that the next NearestHit or LineBlocked call overwrites. The pointers inside a hit are good only for the frame that returned them, and separate lists do not extend that. One useful consequence is that a caller can pass the point of a SolidHits entry as origin by reference, because the vector that holds that point is no longer the one being filled.

Several comments become false and have to follow the code: the one at the top of the file, the one about the shared list in NearestHit, and the one in LineBlocked that says SolidHits answers a zero length. The header's comment still says that the next query overwrites the list. That promises less than the code will now do, so callers who follow it remain correct, and I leave it alone.

A test should place three solid colliders along a ray and keep the SolidHits reference. It should then call NearestHit and LineBlocked on lines that meet a different number of colliders, including a call with two equal points, and check that the size, colliders and distances behind the reference are unchanged. A second check should call SolidHits again along another ray and confirm that the old reference now shows the new hits, which pins down where the guarantee ends.

@@ -1,8 +1,9 @@
 /*
  * Answers ray questions for shots and sight lines in layers: SolidHits gathers everything along
  * the ray, NearestHit drops the skipped owners and keeps the closest, and LineBlocked reduces that
- * to yes or no. They share one hit list per world, so a reference from SolidHits must be used up
- * before the next query in that world.
+ * to yes or no. Each world keeps one hit list for SolidHits and another for the other two, so a
+ * reference from SolidHits stays good through any number of NearestHit and LineBlocked calls. It
+ * must be used up before the next SolidHits call in that world.
  */
 #include "kits/third_person/RayQueries.h"
 
@@ -18,8 +19,26 @@
 namespace {
 
 struct RayScratch {
+    // What SolidHits hands out; no other query writes it.
     std::vector<engine::PhysicsHit> hits;
+    // What NearestHit, and LineBlocked through it, search; never handed out.
+    std::vector<engine::PhysicsHit> nearest;
 };
+
+// Replaces the contents of `hits` with every solid hit along the ray. The caller chooses the
+// list, so one kind of query cannot overwrite the results of another.
+void GatherSolid(engine::World& world, const glm::vec3& origin, const glm::vec3& direction,
+                 float maxDistance, engine::LayerMask mask, std::vector<engine::PhysicsHit>& hits) {
+    if (maxDistance <= 0.0f || glm::dot(direction, direction) <= 0.0f) {
+        // Without clearing, the previous query's hits would be taken for this one's.
+        hits.clear();
+        return;
+    }
+    // Normalised here because LineBlocked passes the whole offset between its points; length
+    // travels separately in maxDistance.
+    engine::PhysicsSystem::Of(world).RaycastAll(origin, glm::normalize(direction), maxDistance,
+                                                mask, hits, engine::TriggerQuery::Ignore);
+}
 
 }  // namespace
 
@@ -43,30 +62,24 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  engine::LayerMask mask) {
     std::vector<engine::PhysicsHit>& hits = world.Service<RayScratch>().hits;
-    if (maxDistance <= 0.0f || glm::dot(direction, direction) <= 0.0f) {
-        // Without clearing, the previous query's hits would be returned as this one's.
-        hits.clear();
-        return hits;
-    }
-    // Normalised here because LineBlocked passes the whole offset between its points; length
-    // travels separately in maxDistance.
-    engine::PhysicsSystem::Of(world).RaycastAll(origin, glm::normalize(direction), maxDistance,
-                                                mask, hits, engine::TriggerQuery::Ignore);
+    GatherSolid(world, origin, direction, maxDistance, mask, hits);
     return hits;
 }
 
 bool NearestHit(engine::World& world, const glm::vec3& origin, const glm::vec3& direction,
                 float maxDistance, engine::LayerMask mask, const engine::GameObject* skipA,
                 const engine::GameObject* skipB, engine::PhysicsHit& out) {
-    const auto& hits = SolidHits(world, origin, direction, maxDistance, mask);
+    // Not the list of SolidHits: the caller may be walking that one and asking about each hit.
+    std::vector<engine::PhysicsHit>& hits = world.Service<RayScratch>().nearest;
+    GatherSolid(world, origin, direction, maxDistance, mask, hits);
     const engine::PhysicsHit* best = nullptr;
     for (const engine::PhysicsHit& h : hits) {
         if (!h.collider || BelongsTo(*h.collider, skipA) || BelongsTo(*h.collider, skipB)) continue;
         if (!best || h.distance < best->distance) best = &h;
     }
     if (!best) return false;
-    // Copied out because best points into the shared list. When nothing qualifies, out is left
-    // untouched.
+    // Copied out because best points into a list that the next NearestHit or LineBlocked call
+    // overwrites. When nothing qualifies, out is left untouched.
     out = *best;
     return true;
 }
@@ -75,7 +88,7 @@
                  engine::LayerMask mask, const engine::GameObject* skipA,
                  const engine::GameObject* skipB) {
     engine::PhysicsHit hit;
-    // Two equal points give a length of zero, which SolidHits answers with an empty list, so the
+    // Two equal points give a length of zero, which GatherSolid answers with an empty list, so the
     // line counts as clear.
     return NearestHit(world, from, to - from, glm::length(to - from), mask, skipA, skipB, hit);
 }
